The size comparison table prints "stored" in the jlha column whenever it has no -lh5- size to show, even when jlha is not installed or its run failed. On a machine without jlha, the whole column claims that the data was stored unpacked, which is misleading. The table should tell apart data that jlha stored, a jlha run that failed and a jlha that is not installed. The total row should also say how many of the corpora it covers, so that a total over a few files is not mistaken for a total over the full set.

The weakness is in what `JlhaSize` can tell its caller. It returns a `long`, and -1 stands for every case without an -lh5- size: `mkdtemp` fails, the shell command exits with an error, the archive is too short, or the archive names another method. `PrintComparison` then only tests `jlha > 0`, and its other branch prints the fixed word "stored". The comment in that branch explains the word by saying that jlha keeps such data as -lh0-, but that is only one of the ways to reach it.

The missing tool is the worst case. Without jlha, the shell cannot start the command, `status` is not 0, and `size` stays at -1. Every row then reads "stored", including rows for files that compress well. Since `totalJlha` stays 0, the total row is not printed either. Someone reading that output has no hint that the comparison never took place.

A failed run has a quieter effect. If jlha packs most corpora but exits with an error on one, that one row reads "stored" and its size is left out of both totals. Leaving it out is right, because the ratio must compare the same data on both sides. But the reader takes the row for incompressible data, and the total row carries only the label "total", with no sign that it covers fewer corpora than the table lists.

So I want the function to return what happened, not only a number. A small `JlhaOutcome` enum with `kPacked`, `kStored`, `kFailed` and `kMissing` covers the cases that a reader of the table would act on differently. A `JlhaResult` struct carries it together with the size and the run time. That also replaces the `seconds` reference parameter, so the call has one result instead of a return value and an output argument.

I consider using more negative numbers, such as -2 for a missing tool, and reject that. The caller would have to remember what each number means, and the current `jlha > 0` test shows how easily such values collapse into one branch. With named outcomes, the condition for adding to the totals becomes an explicit comparison with `kPacked`, and the word for the table comes from one `switch`.

The starting value of the outcome matters. I make `kFailed` the default in `JlhaResult`, so any path that does not positively recognise a result is reported as a failure. That covers the `mkdtemp` error, a non-zero `status` and an archive of 22 bytes or less without separate assignments. Only a method of -lh5- with a non-zero size moves the outcome to `kPacked`, and only -lh0- moves it to `kStored`.

To recognise a missing jlha, I ask the shell with `command -v jlha` before anything else. The alternative is to decode the value from `std::system` and look for the shell's exit code for an unknown command. That needs platform macros to unpack the status, and a wrapper script could return the same code for a problem of its own. Asking first is more direct, and it avoids creating a folder and writing a corpus to disk for a run that cannot happen.

The answer does not change between corpora, so `JlhaInstalled` keeps it in a static constant and one shell query serves the whole table. An installed jlha that cannot start, for example because its Java runtime is absent, still passes this check. Its run then probably exits with an error and the row reads "failed", which is the right hint: the command exists, but something behind it is broken.

Take a corpus for which jlha exits with 0 and writes a header with method -lh5- and size bytes 10 27 00 00. Today `size` becomes 10000, and an output of 10100 bytes from our encoder gives a ratio of 1.0100. In the new form, `result.size` is also 10000, the outcome is `kPacked`, and the row shows the same numbers. If the header says -lh0- instead, today's row reads "stored", and the new row reads "stored" as well, this time because the method was actually checked.

Now take the same corpus on a machine without jlha. Today the row reads "stored", with the short time of the failed shell command in the last column. The new row reads "missing", and that time is 0.00 because no command is run for the corpus. If jlha is present but exits with 1, today's row again says "stored", while the new one says "failed" and still shows how long the attempt took.

One subtle case is a header that claims -lh5- with a compressed size of 0. The present `jlha > 0` test keeps it out of the totals, and I must not lose that, because the ratio would otherwise divide by zero. I therefore require `result.size > 0` as part of the condition for `kPacked`. The corpora are probably never empty, so such a header can only mean that something is wrong, and "failed" is a fair word for it.

For the total row, I count the packed corpora in `compared` next to the two sums and build the label from it. With 7 packed corpora out of 8, the label becomes "total (7 of 8 corpora)", which fits easily in the 52-character first column. The sums and the ratio are computed as before, and the row still appears only when `totalJlha` is above 0. When nothing could be compared, each row now gives its own reason, so I see no need for another line.

The changed output is text for a person: the words in the jlha column, the total label, and the zero time for a missing tool. Any script that looks for a first column of exactly "total" would need adjusting, though I know of none and consider that unlikely. The column widths stay the same, since "missing" has seven characters and the column has ten. `upd::Lh5Encode` is called as before and its declaration is untouched, so our own sizes are not affected.

This is a benchmark program, so I would check it by running it in a few environments. With a working jlha, the numeric rows should keep their sizes and ratios. With a PATH that lacks jlha, the jlha column should read "missing" in every row and no total should appear. With a stand-in script named jlha that simply exits with 1, every row should read "failed". The random corpus is the natural check for "stored", since jlha probably cannot shrink it below its 1048576 bytes.

@@ -1,7 +1,8 @@
 // -lh5- compression: our encoder's output size side by side with the third-party jlha (Debian
 // jlha-utils) on the same files, and our encoding speed. jlha runs through the shell; its
 // compressed size is read from the level-0 archive header it writes. Extra corpora can be
-// named in LH5_BENCH_FILES (separated by ':').
+// named in LH5_BENCH_FILES (separated by ':'). Where jlha gives no -lh5- size, the table says
+// whether it stored the data, failed or is missing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,20 @@
 struct Corpus {
     std::string name;
     Bytes data;
+};
+
+// How one attempt to pack a corpus with jlha ended. Only kPacked has a size to compare with ours.
+enum class JlhaOutcome {
+    kPacked,   // the archive holds -lh5- data
+    kStored,   // jlha kept the data unpacked (-lh0-)
+    kFailed,   // no temporary folder, an error from jlha, or an archive we do not recognise
+    kMissing,  // the shell finds no jlha
+};
+
+struct JlhaResult {
+    JlhaOutcome outcome = JlhaOutcome::kFailed;
+    std::uint64_t size = 0;  // the compressed size from the archive header
+    double seconds = 0;      // a whole jlha run, Java start-up included
 };
 
 Bytes ReadWhole(const std::string& path) {
@@ -73,13 +88,39 @@
     return corpora;
 }
 
-// jlha's -lh5- size of data, or -1 when jlha is missing or fails; seconds gets its run time
-// (a whole jlha run, Java start-up included).
-long JlhaSize(const Bytes& data, double& seconds) {
-    // Each call gets a fresh folder, which is removed at the end whatever jlha did.
+// The word that the table shows for an outcome.
+const char* OutcomeWord(JlhaOutcome outcome) {
+    switch (outcome) {
+        case JlhaOutcome::kPacked:
+            return "packed";
+        case JlhaOutcome::kStored:
+            return "stored";
+        case JlhaOutcome::kFailed:
+            return "failed";
+        case JlhaOutcome::kMissing:
+            return "missing";
+    }
+    return "";
+}
+
+// Whether the shell finds a jlha command. The shell is asked once per run of the program.
+bool JlhaInstalled() {
+    static const bool installed = std::system("command -v jlha >/dev/null 2>&1") == 0;
+    return installed;
+}
+
+// Packs data with jlha and reports how that ended. Without jlha nothing is run or written, and
+// the time stays 0.
+JlhaResult RunJlha(const Bytes& data) {
+    JlhaResult result;
+    if (!JlhaInstalled()) {
+        result.outcome = JlhaOutcome::kMissing;
+        return result;
+    }
+    // Each run gets a fresh folder, which is removed at the end whatever jlha did.
     char dir[] = "/tmp/lh5benchXXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        return -1;
+        return result;
     }
     const std::string d = dir;
     {
@@ -88,22 +129,27 @@
                   static_cast<std::streamsize>(data.size()));
     }
     const std::string cmd = "cd " + d + " && jlha a0o5q out.lzh data >/dev/null 2>&1";
-    long size = -1;
     const auto t0 = std::chrono::steady_clock::now();
     const int status = std::system(cmd.c_str());
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (status == 0) {
         const Bytes archive = ReadWhole(d + "/out.lzh");
         // In the level-0 header, bytes 2 to 6 hold the method and bytes 7 to 10 the compressed
-        // size, little-endian. Bytes 10 27 00 00 give 10000; any other method leaves size at -1.
-        if (archive.size() > 22 &&
-            std::string(archive.begin() + 2, archive.begin() + 7) == "-lh5-") {
-            size = static_cast<long>(archive[7] | archive[8] << 8 | archive[9] << 16 |
-                                     static_cast<unsigned long>(archive[10]) << 24);
+        // size, little-endian. Bytes 10 27 00 00 give 10000. A method other than -lh5- and
+        // -lh0- leaves the outcome at kFailed.
+        if (archive.size() > 22) {
+            const std::string method(archive.begin() + 2, archive.begin() + 7);
+            result.size = archive[7] | archive[8] << 8 | archive[9] << 16 |
+                          static_cast<unsigned long>(archive[10]) << 24;
+            if (method == "-lh5-" && result.size > 0) {
+                result.outcome = JlhaOutcome::kPacked;
+            } else if (method == "-lh0-") {
+                result.outcome = JlhaOutcome::kStored;
+            }
         }
     }
     std::system(("rm -rf " + d).c_str());
-    return size;
+    return result;
 }
 
 void BM_Lh5Encode(benchmark::State& state, const Corpus* corpus) {
@@ -124,6 +170,7 @@
                 "ours s", "jlha s");
     std::uint64_t totalOurs = 0;
     std::uint64_t totalJlha = 0;
+    std::size_t compared = 0;
     // The totals add up only corpora that jlha packed, so the total ratio compares the same data
     // on both sides.
     for (const Corpus& c : Corpora()) {
@@ -131,22 +178,25 @@
         const std::size_t ours = upd::Lh5Encode(c.data).size();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double jlhaSeconds = 0;
-        const long jlha = JlhaSize(c.data, jlhaSeconds);
-        if (jlha > 0) {
+        const JlhaResult jlha = RunJlha(c.data);
+        if (jlha.outcome == JlhaOutcome::kPacked) {
+            ++compared;
             totalOurs += ours;
-            totalJlha += static_cast<std::uint64_t>(jlha);
-            std::printf(
-                "%-52s %10zu %10zu %10ld %9.4f %8.2f %8.2f\n", c.name.c_str(), c.data.size(), ours,
-                jlha, static_cast<double>(ours) / static_cast<double>(jlha), seconds, jlhaSeconds);
+            totalJlha += jlha.size;
+            std::printf("%-52s %10zu %10zu %10llu %9.4f %8.2f %8.2f\n", c.name.c_str(),
+                        c.data.size(), ours, static_cast<unsigned long long>(jlha.size),
+                        static_cast<double>(ours) / static_cast<double>(jlha.size), seconds,
+                        jlha.seconds);
         } else {
-            // jlha stores such data unpacked (-lh0-), so there is no -lh5- size to compare.
+            // There is no -lh5- size to compare, so the jlha column says why.
             std::printf("%-52s %10zu %10zu %10s %9s %8.2f %8.2f\n", c.name.c_str(), c.data.size(),
-                        ours, "stored", "", seconds, jlhaSeconds);
+                        ours, OutcomeWord(jlha.outcome), "", seconds, jlha.seconds);
         }
     }
     if (totalJlha > 0) {
-        std::printf("%-52s %10s %10llu %10llu %9.4f\n", "total", "",
+        const std::string label = "total (" + std::to_string(compared) + " of " +
+                                  std::to_string(Corpora().size()) + " corpora)";
+        std::printf("%-52s %10s %10llu %10llu %9.4f\n", label.c_str(), "",
                     static_cast<unsigned long long>(totalOurs),
                     static_cast<unsigned long long>(totalJlha),
                     static_cast<double>(totalOurs) / static_cast<double>(totalJlha));
